The Windows tests of quendril check only part of what a run leaves. Two successful conversions are never checked for their exit status. A refused run is not checked for the attributes or access list of the output it must leave alone. Only one PEM file is tried as an output to protect, though the shared test support describes a set of existing files to keep or replace. No earlier output longer than the new one is tried. Please make these tests check the whole outcome of a conversion or a refusal, and cover those existing files, so that a regression in the Windows output rules shows up here.

The Windows tests run quendril as a user would and look at what it leaves, but each test picks its own subset of things to look at. The bundled-example test checks the status, the console text and the bytes, but not the folder. The replacement test checks the console text, the bytes, the hidden attribute and the folder listing, but not the status. The access-list test checks neither the status nor the folder listing. These are gaps by accident, not by intent, because the same rules hold for each of those runs.

The missing status is the clearest case. Suppose quendril writes the right output, prints "Done.\r\n" and then exits with 1. The replacement test and the access-list test both pass today, although a batch file that calls the program would treat the run as failed. Once the status is checked in both places, both tests report it.

The refusals have a similar gap. The table in RefusalsLeaveTheOutputAsItWas compares the bytes of out.pas and the folder's names, yet its title promises that the output is as it was. If the program cleared FILE_ATTRIBUTE_READONLY while trying to open the file and then gave up, the bytes would be equal and the test would pass. The user would then have lost the protection that they put on the file. The same holds for a changed access list.

I want one statement of what a finished conversion means and one of what a refusal means, shared by the tests. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats five or six checks in several places, and it is how the present unevenness could arise again. Two helpers, expect_example_converted and expect_refused, keep the definition in one place and leave each test with only its own subject.

expect_example_converted runs the example to a name in the scratch folder. It checks status 0, the text "Done.\r\n", the bytes of the bundled output, and a folder listing that the caller spells out. I keep the listing explicit instead of comparing it with a listing taken before the run, because a new output legitimately adds a name. An explicit list also says more to the reader. For the access-list test it is out.pas and plain, in that sorted order.

expect_refused takes the state of the existing output first, runs quendril, and compares afterwards. The state is the bytes, the attribute bits from GetFileAttributesW and the access list as SDDL text. The status must be 1, the console text is the caller's, and the listing is again explicit, so the present check on in.pem and out.pas is not loosened. I compare the three parts separately, because a failure should name the part that changed.

An attribute check is worth little if the file has no unusual attribute to lose. Today the table only knows a read_only flag, so the version refusal runs over an ordinary file. I replace the flag with the attribute to set and add a case with another version and a hidden output. The replacement test already shows that quendril accepts a hidden file as output, so the expected text stays "QUENDRIL: Cannot convert this version of PEM", whichever of the two files the program looks at first.

Take that new case with its values. The input is "@VERSION 9000\r\n" and out.pas holds "an earlier output\r\n" with FILE_ATTRIBUTE_HIDDEN set. The present table has no such row, and its checks would not look at the attribute anyway. Under the new checks the status is 1, the bytes are the same, and the attribute value read after the run must equal the one read before it. The new check that the attribute really was set, made before the run, keeps the comparison from being empty.

For wine, the replacement test carries a note that ReplaceFileW there drops the attributes of the earlier file, and it skips that check. I leave that exception as it is. It does not apply to a refusal, where no file should be replaced at all, so the attributes and the access list can be compared under wine as well. Wine derives the list from the Unix mode, which a refused run has no reason to change.

The PEM guard is tested with one file here, a copy of the example named my.pem. The shared test support already has guard_cases, which gives existing files as bytes together with whether the guard keeps each one. Using it on Windows costs one loop and covers both directions: a kept file must be refused with "QUENDRIL: Unable to open file\r\n", and any other file must be replaced by the full output. I write each as out.pas, since the cases are defined by their bytes and not by a name. The my.pem test stays, with its direct comparison against the example.

The replacing half matters as much as the keeping half. A guard that grows too eager would refuse harmless files, and the present my.pem test could not notice that. Each case gets its own scratch folder and a SCOPED_TRACE with its name, so a failure inside a helper still says which file caused it. I also assert that the set is not empty, because a loop over nothing would pass silently.

The last gap is the length of the earlier output. The replacement test starts from "an earlier output\r\n", which is 19 bytes, and the header of a PAS file alone is longer than that. If a Windows path ever wrote into the existing file without truncating it, the new bytes would cover the old ones completely and the test would still pass. An earlier file that is longer than the new output exposes the leftover tail.

I size that earlier file from the bundled output instead of choosing a fixed number. The line is repeated until the text is more than twice as long as the expected output. If the bundled output were 100 bytes, the loop would stop at 11 lines, or 209 bytes, so a write without truncation would leave 109 old bytes behind and the byte comparison would fail. The size follows the example if the example ever changes.

Some care is needed around cleanup. The refusal table resets out.pas to FILE_ATTRIBUTE_NORMAL at the end of each round so that the folder can be removed, and that reset must still be reached. The helpers therefore use only EXPECT checks, and so does the check that the attribute was set. The comment at the top of the file should also say that such runs are checked by status and console text as well as by files. Nothing in the program has to change, since these are rules that the existing checks already imply; whether every guard case passes on Windows still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // quendril on Windows, run as a user runs it (here under wine): the bundled example's
-// bytes and console text, and the output rules of the Windows system layer, each
-// checked by the files it leaves.
+// bytes and console text, and the output rules of the Windows system layer. A run that
+// makes or refuses an output file is checked by its status, its console text and the
+// files it leaves.
 //
 // Not here: the cleanup after Ctrl-C. GenerateConsoleCtrlEvent needs a console that
 // the test and the program share, and a program started by a test (under wine or a
@@ -25,12 +26,45 @@
     ::SetFileAttributesW(std::filesystem::path(path).c_str(), value);
 }
 
+// What a refused run has to leave of an existing output.
+struct FileState {
+    std::string bytes;
+    DWORD attribute_bits = 0;
+    std::string access;
+};
+FileState file_state(const std::string& path) { return {read_file(path), attributes(path), access_list(path)}; }
+
+// Converts the bundled example to the file name in dir and checks what a finished run
+// leaves: status 0, the console's one line, the bundled output's bytes, and in the
+// folder the names of listing alone.
+void expect_example_converted(const ScratchDir& dir, const std::string& name,
+                              const std::vector<std::string>& listing) {
+    const ProgramRun r = run_quendril({EXAMPLE, dir.path(name), "95"}, dir.root);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, "Done.\r\n");
+    EXPECT_EQ(read_file(dir.path(name)), read_file(EXAMPLE_PAS));
+    EXPECT_EQ(folder_listing(dir.root), listing) << "no temporary file left";
+}
+
+// Runs quendril on input with the existing file name in dir as its output, and checks
+// that it refuses with the text console: status 1, the file's bytes, attributes and
+// access list as they were, and in the folder the names of listing alone.
+void expect_refused(const ScratchDir& dir, const std::string& input, const std::string& name,
+                    const std::string& console, const std::vector<std::string>& listing) {
+    const FileState before = file_state(dir.path(name));
+    const ProgramRun r = run_quendril({input, dir.path(name), "95"}, dir.root);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console, console);
+    const FileState after = file_state(dir.path(name));
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.attribute_bits, before.attribute_bits);
+    EXPECT_EQ(after.access, before.access);
+    EXPECT_EQ(folder_listing(dir.root), listing) << "no temporary file left";
+}
+
 TEST(QuendrilWindows, TheBundledExampleAndTheConsoleTextsByteForByte) {
     ScratchDir dir;
-    const ProgramRun done = run_quendril({EXAMPLE, dir.path("out.pas"), "95"}, dir.root);
-    EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(done.console, "Done.\r\n");
-    EXPECT_EQ(read_file(dir.path("out.pas")), read_file(EXAMPLE_PAS));
+    expect_example_converted(dir, "out.pas", {"out.pas"});
 
     // Binary streams: the usage screen's CR LF lines gain no second CR.
     const ProgramRun usage = run_quendril({}, dir.root);
@@ -46,15 +80,22 @@
     write_file(out, "an earlier output\r\n");
     set_attributes(out, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     ASSERT_TRUE(attributes(out) & FILE_ATTRIBUTE_HIDDEN) << "set before the run";
-    const ProgramRun r = run_quendril({EXAMPLE, out, "95"}, dir.root);
-    EXPECT_EQ(r.console, "Done.\r\n");
-    EXPECT_EQ(read_file(out), read_file(EXAMPLE_PAS));
+    expect_example_converted(dir, "out.pas", {"out.pas"});
     // wine's ReplaceFileW puts the new file in place without the earlier one's
     // attributes, where Windows keeps them: under wine they are not checked.
     if (!under_wine()) {
         EXPECT_TRUE(attributes(out) & FILE_ATTRIBUTE_HIDDEN) << "the attributes of the file replaced";
     }
-    EXPECT_EQ(folder_listing(dir.root), std::vector<std::string>{"out.pas"}) << "no temporary file left";
+}
+
+// An earlier output longer than the new one: none of its bytes stand behind the new end.
+TEST(QuendrilWindows, ALongerEarlierOutputLeavesNoTail) {
+    ScratchDir dir;
+    const size_t made = read_file(EXAMPLE_PAS).size();
+    std::string earlier;
+    while (earlier.size() <= 2 * made) earlier += "an earlier output\r\n";
+    write_file(dir.path("out.pas"), earlier);
+    expect_example_converted(dir, "out.pas", {"out.pas"});
 }
 
 // In a folder that everyone may read, the new output may be read as any new file
@@ -63,9 +104,7 @@
     ScratchDir dir;
     ASSERT_TRUE(set_access_list(dir.root, "D:P(A;OICI;FA;;;" + user_sid() + ")(A;OICI;FR;;;WD)"));
     make_plain_file(dir.path("plain"));
-    const ProgramRun r = run_quendril({EXAMPLE, dir.path("out.pas"), "95"}, dir.root);
-    EXPECT_EQ(r.console, "Done.\r\n");
-    EXPECT_EQ(read_file(dir.path("out.pas")), read_file(EXAMPLE_PAS));
+    expect_example_converted(dir, "out.pas", {"out.pas", "plain"});
     EXPECT_EQ(access_list(dir.path("out.pas")), access_list(dir.path("plain")));
 }
 
@@ -73,17 +112,20 @@
     struct Case {
         const char* name;
         const char* input;     // the bytes of in.pem
-        bool read_only;        // out.pas made read-only
+        DWORD attribute;       // set on out.pas before the run; 0 for none
         bool second_name;      // out.pas a hard link to in.pem
         const char* console;
     };
     const std::string pem = read_file(EXAMPLE);
     const Case cases[] = {
-        {"a read-only output", pem.c_str(), true, false, "QUENDRIL: Unable to open file\r\n"},
-        {"the input by a second name", pem.c_str(), false, true, "QUENDRIL: Unable to open file\r\n"},
-        {"another version", "@VERSION 9000\r\n", false, false, "QUENDRIL: Cannot convert this version of PEM"},
+        {"a read-only output", pem.c_str(), FILE_ATTRIBUTE_READONLY, false, "QUENDRIL: Unable to open file\r\n"},
+        {"the input by a second name", pem.c_str(), 0, true, "QUENDRIL: Unable to open file\r\n"},
+        {"another version", "@VERSION 9000\r\n", 0, false, "QUENDRIL: Cannot convert this version of PEM"},
+        {"another version, a hidden output", "@VERSION 9000\r\n", FILE_ATTRIBUTE_HIDDEN, false,
+         "QUENDRIL: Cannot convert this version of PEM"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string in = dir.path("in.pem");
         const std::string out = dir.path("out.pas");
@@ -93,13 +135,9 @@
         } else {
             write_file(out, "an earlier output\r\n");
         }
-        const std::string before = read_file(out);
-        if (c.read_only) set_attributes(out, FILE_ATTRIBUTE_READONLY);
-        const ProgramRun r = run_quendril({in, out, "95"}, dir.root);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.console, c.console) << c.name;
-        EXPECT_EQ(read_file(out), before) << c.name;
-        EXPECT_EQ(folder_listing(dir.root), (std::vector<std::string>{"in.pem", "out.pas"})) << c.name;
+        if (c.attribute != 0) set_attributes(out, c.attribute);
+        EXPECT_EQ(attributes(out) & c.attribute, c.attribute) << "set before the run";
+        expect_refused(dir, in, "out.pas", c.console, {"in.pem", "out.pas"});
         set_attributes(out, FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
     }
 }
@@ -108,10 +146,25 @@
     ScratchDir dir;
     const std::string swapped = dir.path("my.pem");
     write_file(swapped, read_file(EXAMPLE));
-    const ProgramRun r = run_quendril({EXAMPLE, swapped, "95"}, dir.root);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, "QUENDRIL: Unable to open file\r\n");
+    expect_refused(dir, EXAMPLE, "my.pem", "QUENDRIL: Unable to open file\r\n", {"my.pem"});
     EXPECT_EQ(read_file(swapped), read_file(EXAMPLE));
+}
+
+// The existing files of the shared guard cases, each under an output's usual name: a
+// PEM file is kept, however it is written, and any other file is replaced.
+TEST(QuendrilWindows, TheGuardKeepsPemFilesAndLetsOthersBeReplaced) {
+    const std::vector<GuardCase> cases = guard_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        write_file(dir.path("out.pas"), c.bytes);
+        if (c.kept) {
+            expect_refused(dir, EXAMPLE, "out.pas", "QUENDRIL: Unable to open file\r\n", {"out.pas"});
+        } else {
+            expect_example_converted(dir, "out.pas", {"out.pas"});
+        }
+    }
 }
 
 TEST(QuendrilWindows, ADeviceNameIsWrittenDirectly) {
